Several checks in the split multi-selection tests would still pass if the split were wrong. A refused write is never compared on the other side. Listing the other inputs is not tested against a split that has an element to cut. The calls that must fail without the split's interface are tried only on a split with nothing to cut. The factory's "leaves no extra split" check runs only while the creator is switched off, so no feature is ever made. Please make these checks able to fail, and cover the missing orientations and the consistency answer for a real container. The program itself stays as it is.

The problem here lies in the tests' own logic, not in the split. Some expectations hold for a reason other than the one their comments give, so a broken implementation could satisfy them. I want each of those checks to run in a state where the wrong behaviour would produce a different value.

The clearest case is the end of the factory test. It counts the live splits, switches `CreateSplit` to make none, calls it, and compares the count again. The comment says this shows that a creation yielding nothing leaves no extra split. With the creator switched off, however, the factory has most likely made no feature at all, so there is nothing it could have left behind.

The factory's contract describes a second way to get null: the feature is made, nothing answers the split's interface, and the feature is removed again. That is the path where a leftover is possible. Suppose a factory returned null there but forgot the removal, and suppose `splits` is 9. The present lines compare 9 with 9 and pass, because that path never runs. With the new lines the count would be 10 against 9, and the check would fail.

To reach that path I use `kvr::SetFactoryCreationHook`, which the platform offers for arming fault switches on a feature before the caller sees it. The hook sets `QueryFault::Null` for `IID_KVRIWFXSplit` on the new feature. It also counts its own calls, because a null result with no feature made would bring back the same empty check. The hook captures only that counter and holds no feature, as its contract requires.

The creator has to be switched on again before the hook is installed, otherwise the hook would have nothing to act on. Afterwards I clear the hook and create one ordinary split, expecting "c1+" and a count one above `splits`. This shows that the two null results came from the switches and not from a factory that had stopped working.

The rows of the same test have a gap as well. They try -1, 0 and 2, and the only negative value among them is -1. A factory that treated every negative orientation as the minus side would pass all of them, although the comment says that only -1 does so. With -2, such a factory would read back "c1-" where the new row expects "c1+". I also add the ordinary value 1 and a null cutting element with orientation 1. Each row now checks that exactly one split appears, which gives the later count comparisons a firm basis.

In the position loop, the refused position compares the feature's `ToCut` with `before`, checks that the notifier was told nothing, and then continues. The `continue` skips the comparison on the other side. Say the element held before is m1 and the refused one is m2. An access that returned E_FAIL but had already passed m2 to the other side would go unnoticed today. With the new lines the other side is read in this pass too, and m2 would be compared with m1.

The accepted positions have a related weakness, because each element is read back only at the position where it was written. The test's claim is that these positions all name the same element to cut. I therefore read positions 0, 1 and 3 after every pass, whichever of them was written. An access that kept a separate value per position would then be caught.

Both branches need the same comparison with a different expected element, so I put it in a fixture method, `ExpectToCutEverywhere`. Repeating the lines in each branch would work, but that split between branches is how the refused case lost its check. The variable it reads into starts as `c3_`, so a getter that answered S_OK without writing would still be caught. The notifier check stays ahead of the method call, so it still sees only what the write and the first read caused.

The list of other inputs needs a test with an element to cut present. The access's contract separates the multi-selected inputs from the other inputs, and the existing listing cases probably never set an element to cut. A `GetInputs` that included it would then pass. The new test first lists a split that has only an element to cut and expects an empty text. It then uses `WithTwoCutting` and expects "c1 c2", and finally replaces the element to cut through the access and expects "c1 c2" again. I leave `e_` out of the list's starting contents, because an entry already there could not be told apart from a wrongly added one.

For the missing interface, the present test ends by finding `ToCut` unvalued, so its split had no element to cut that a failing call could disturb or hand out. I keep that case and add one with E cut by c1 and c2. While the interface is refused, setting and getting fail at positions 0 to 3, the lists stay empty, the notifier hears nothing, and `ToCut` is still E. Once the fault is lifted, the same access returns E, "c1 c2", and a part list of "E". Those answers prove that there was something to withhold.

I do not assert what the second part list holds for a split with cutting elements once the interface is back, because I have no contract that settles it. While the calls fail, an empty list is a safe expectation. In the parts test, the closing comment says that neither failed call has appended anything, but only the size of `part1` is compared. I add its contents, "- E", and the size of `part2`.

The consistency check is tried with a null container just before the interface is withdrawn, and the real container is passed only afterwards, as far as I can tell. The ordinary combination, a real container and a split that answers its interface, is therefore worth its own call. `consistent` is set back to FALSE first, so the TRUE has to come from that call.

What remains to confirm is that the hook runs before the factory asks the feature for its interface. The platform's description of the hook and of `CreateSplit` supports this, and the null result together with the hook's call count would reveal a different order at once. Every existing expectation is kept, either in place or inside the shared method, and nothing outside these tests has to change.

@@ -43,6 +43,23 @@
         for (int i = 1; i <= list.Size(); ++i)
             text += (i > 1 ? " " : "") + NameOf(list[i]);
         return text;
+    }
+
+    // Expects the split and its other side both to have `element` to cut, and the access to name it
+    // at every position it answers, whichever of them it was written at.
+    void ExpectToCutEverywhere(const KVRISpecObject_var& element)
+    {
+        EXPECT_EQ(Object(feature_, "ToCut"), element);
+        KVRISpecObject_var otherToCut;
+        OtherSide()->GetElemToCut(otherToCut);
+        EXPECT_EQ(otherToCut, element);
+        for (const int position : {0, 1, 3}) {
+            SCOPED_TRACE("read at position " + std::to_string(position));
+            // Starts as another element, so that the getter has to write.
+            KVRISpecObject_var read = c3_;
+            EXPECT_EQ(access_->GetMultiSelInput(read, position), S_OK);
+            EXPECT_EQ(read, element);
+        }
     }
 
     KVRIWFXMultiSelAccess_var access_;
@@ -73,14 +90,14 @@
         if (position == 2) {
             EXPECT_EQ(Object(feature_, "ToCut"), before);
             EXPECT_TRUE(Told().empty());
+            // The refused element has not reached the other side either.
+            ExpectToCutEverywhere(before);
             continue;
         }
         EXPECT_EQ(read, element);
         EXPECT_EQ(Told(),
                   std::vector<std::string>{"NotifyReplace " + NameOf(before) + " " + NameOf(element)});
-        KVRISpecObject_var otherToCut;
-        OtherSide()->GetElemToCut(otherToCut);
-        EXPECT_EQ(otherToCut, element);
+        ExpectToCutEverywhere(element);
     }
 }
 
@@ -112,6 +129,26 @@
     inputs.RemoveAll();
     EXPECT_EQ(KVRIWFXMultiSelAccess_var(bare)->GetInputs(inputs), S_OK);
     EXPECT_EQ(inputs.Size(), 0);
+}
+
+TEST_F(SplitMultiSel, TheElementToCutIsNotAmongTheOtherInputs)
+{
+    // With nothing but an element to cut there is no other input to list.
+    KVRListValKVRISpecObject_var inputs;
+    ASSERT_EQ(interface_->SetElemToCut(c3_), S_OK);
+    EXPECT_EQ(access_->GetInputs(inputs), S_OK);
+    EXPECT_EQ(Names(inputs), "");
+
+    // E cut by c1 and c2: only the cutting elements are listed.
+    ASSERT_NO_FATAL_FAILURE(WithTwoCutting());
+    EXPECT_EQ(access_->GetInputs(inputs), S_OK);
+    EXPECT_EQ(Names(inputs), "c1 c2");
+
+    // Nor does an element to cut written through the access itself show up in the list.
+    ASSERT_EQ(access_->SetMultiSelInput(s_, 1), S_OK);
+    inputs.RemoveAll();
+    EXPECT_EQ(access_->GetInputs(inputs), S_OK);
+    EXPECT_EQ(Names(inputs), "c1 c2");
 }
 
 TEST_F(SplitMultiSel, ThePartsAreTheElementToCutOfARealContainer)
@@ -133,6 +170,8 @@
     // Neither failed call has appended anything: the two entries are those of the successful
     // calls.
     EXPECT_EQ(part1.Size(), 2);
+    EXPECT_EQ(Names(part1), "- E");
+    EXPECT_EQ(part2.Size(), 0);
 }
 
 TEST_F(SplitMultiSel, WithoutTheSplitsInterfaceOnlyTheConsistencyCheckAnswers)
@@ -142,6 +181,11 @@
     // container.
     KVRBoolean consistent = FALSE;
     EXPECT_EQ(access_->CheckMultiSelConsistency(none, consistent), S_OK);
+    EXPECT_EQ(consistent, TRUE);
+
+    // The ordinary case: a real container, and a feature that still answers its split interface.
+    consistent = FALSE;
+    EXPECT_EQ(access_->CheckMultiSelConsistency(container, consistent), S_OK);
     EXPECT_EQ(consistent, TRUE);
 
     // From here the feature answers the query for its split interface with null. The four calls
@@ -162,6 +206,39 @@
     EXPECT_EQ(StateOf(feature_, "ToCut"), State::Unvalued);
 }
 
+TEST_F(SplitMultiSel, AFilledSplitKeepsItsValuesAndHandsNoneOutWithoutItsInterface)
+{
+    // E cut by c1 and c2, so that each failing call has something it could wrongly change or give.
+    ASSERT_NO_FATAL_FAILURE(WithTwoCutting());
+    ClearJournal();
+    SetQueryFault(feature_, IID_KVRIWFXSplit, kvr::QueryFault::Null);
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(access_->SetMultiSelInput(c3_, position), E_FAIL);
+        KVRISpecObject_var read;
+        EXPECT_EQ(access_->GetMultiSelInput(read, position), E_FAIL);
+        EXPECT_FALSE(read);
+    }
+    KVRListValKVRISpecObject_var part1, part2, inputs;
+    EXPECT_EQ(access_->GetInputs(inputs), E_FAIL);
+    EXPECT_EQ(inputs.Size(), 0);
+    EXPECT_EQ(access_->GetMultiSelParts(container, part1, part2), E_FAIL);
+    EXPECT_EQ(part1.Size(), 0);
+    EXPECT_EQ(part2.Size(), 0);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Object(feature_, "ToCut"), e_);
+
+    // With the interface back, the same access gives what it withheld.
+    SetQueryFault(feature_, IID_KVRIWFXSplit, kvr::QueryFault::None);
+    KVRISpecObject_var read;
+    EXPECT_EQ(access_->GetMultiSelInput(read, 1), S_OK);
+    EXPECT_EQ(read, e_);
+    EXPECT_EQ(access_->GetInputs(inputs), S_OK);
+    EXPECT_EQ(Names(inputs), "c1 c2");
+    EXPECT_EQ(access_->GetMultiSelParts(container, part1, part2), S_OK);
+    EXPECT_EQ(Names(part1), "E");
+}
+
 TEST_F(SplitMultiSel, TheFactorysSplitHoldsItsFirstCuttingElementWhenGivenOne)
 {
     const KVRIWFXFactory_var factory = KVRWFXGetCurrentFactory(KVRBaseUnknown_var(feature_));
@@ -171,13 +248,16 @@
         int orientation;
         const char* read;
     };
-    // Only -1 gives the minus side: 0 and 2 both read back as "c1+". With a null cutting element
-    // the orientation has no entry to go to and the list stays empty.
-    const Row rows[] = {{c1_, -1, "c1-"}, {c1_, 0, "c1+"}, {c1_, 2, "c1+"}, {nullptr, -1, ""}};
+    // Only -1 gives the minus side: every other value, -2 included, reads back as "c1+". With a
+    // null cutting element the orientation has no entry to go to and the list stays empty.
+    const Row rows[] = {{c1_, -1, "c1-"}, {c1_, -2, "c1+"},  {c1_, 0, "c1+"},  {c1_, 1, "c1+"},
+                        {c1_, 2, "c1+"},  {nullptr, -1, ""}, {nullptr, 1, ""}};
     for (const Row& row : rows) {
         ClearJournal();
+        const int before = LiveSplits();
         const KVRIWFXSplit_var made = factory->CreateSplit(e_, row.cutting, row.orientation);
         ASSERT_TRUE(made);
+        EXPECT_EQ(LiveSplits(), before + 1);
         KVRISpecObject_var toCut;
         made->GetElemToCut(toCut);
         EXPECT_EQ(toCut, e_);
@@ -190,6 +270,26 @@
     ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSplit", true));
     EXPECT_FALSE(factory->CreateSplit(e_, c1_, 1));
     EXPECT_EQ(LiveSplits(), splits);
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSplit", false));
+
+    // Here the factory does make the feature, which then does not answer the split's interface.
+    // The creation yields nothing again, and this time there is a feature to remove.
+    int featuresMade = 0;
+    ASSERT_TRUE(kvr::SetFactoryCreationHook(
+        container_.get(), [&featuresMade](const KVRISpecObject_var& feature) {
+            ++featuresMade;
+            SetQueryFault(feature, IID_KVRIWFXSplit, kvr::QueryFault::Null);
+        }));
+    EXPECT_FALSE(factory->CreateSplit(e_, c1_, 1));
+    EXPECT_EQ(featuresMade, 1);
+    EXPECT_EQ(LiveSplits(), splits);
+    ASSERT_TRUE(kvr::SetFactoryCreationHook(container_.get(), nullptr));
+
+    // With both switches off again the same call gives a split.
+    const KVRIWFXSplit_var again = factory->CreateSplit(e_, c1_, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Cutting(again), "c1+");
+    EXPECT_EQ(LiveSplits(), splits + 1);
 }
 
 } // namespace
